Removing a key whose node has two children detaches the leftmost node of its right subtree. That step makes one nested call per level on the way down, and on the way back it writes to every node passed, even once the height has stopped changing. Make this removal path cheaper. The resulting trees, the detached node and the reported height change must stay exactly as they are.

MapTree::remove_min recurses along left links until it reaches a node without a left child. It detaches that node and then unwinds. At each level the caller adds left_shrank to node->balance and decides whether to call balance(link). Once a level reports 0, every level above it still adds 0 to its balance and passes the 0 on. Since balance is called after the recursive call returns, this is not a tail call, so each level costs a stack frame and a store. MapBase::remove takes this path for every node with two children, which makes it a regular part of removal.

The nodes already carry parent links, so the way back up needs no stack. I can descend with first, detach the leftmost node, and climb through parent while the subtree below has shrunk. The climb ends at the first node whose subtree keeps its height, or at the subtree's root. I considered keeping the recursion and merely returning early when left_shrank is 0. That would save the stores, but the frames would remain and each would still have to return.

The delicate part is the link passed to balance, because a rotation writes the new subtree root through it. For the subtree's root this must be the link that remove_min received, which is the right field of the node being emptied when MapBase::remove_at calls it. For any other node on this path it is the left field of its parent. A small helper can make that choice, and it also serves to detach the leftmost node. A rotation changes the parent of the node it moves down, so I have to save the next parent before calling balance. I also keep the original root in top, because *link may name another node after a rotation there.

Take a subtree with root 4, children 2 and 6, and leaves 1, 3, 5 and 7, all with balance 0. Today remove_min runs for 4, 2 and 1. Node 2 goes to balance 1, balance returns 0, and node 4 then gets 0 added. With the loop, node 2 goes to balance 1, shrank becomes 0, and the climb stops without writing to node 4. Both versions return node 1 and set shrank to 0. For a subtree with root 2 and only a right child 3, the root itself is the leftmost node. Both versions put 3 in *link, give it the parent that 2 had, and set shrank to 1; the loop body does not run.

A node whose balance becomes 0 has lost height, so shrank stays 1 and the climb continues, as today. Tests should remove keys with two children from trees of several shapes, including ones where a rotation happens below the subtree's root and one where it happens at that root. After each removal they should check the in-order walk, the parent links and that each balance equals the difference of the subtree heights.

@@ -25,6 +25,11 @@
 void replace(MapLinks **link, MapLinks *old_root, MapLinks *top) {
 	top->parent = old_root->parent;
 	*link = top;
+}
+
+// The link that holds node, which lies on the left edge of the subtree hanging from *link.
+MapLinks **left_edge_link(MapLinks **link, MapLinks *node) {
+	return node == *link ? link : &node->parent->left;
 }
 
 } // namespace
@@ -105,19 +110,23 @@
 	return 0;
 }
 
+// Climbs back from the detached node along the parent links, and only while the subtree below
+// has lost height: the nodes further up keep their balance.
 MapLinks *MapTree::remove_min(MapLinks **link, int &shrank) {
-	MapLinks *node = *link;
-	if (node->left != nullptr) {
-		int left_shrank = 0;
-		MapLinks *min = remove_min(&node->left, left_shrank);
-		node->balance += left_shrank;
-		shrank = (left_shrank && node->balance != 0) ? balance(link) : left_shrank;
-		return min;
+	MapLinks *top = *link;
+	MapLinks *min = first(top);
+	MapLinks *right = min->right;
+	if (right != nullptr) right->parent = min->parent;
+	*left_edge_link(link, min) = right;
+	shrank = 1;
+	MapLinks *node = min;
+	MapLinks *parent = min->parent;
+	while (shrank && node != top) {
+		node = parent;
+		parent = node->parent; // read now, a rotation changes it
+		node->balance++;
+		if (node->balance != 0) shrank = balance(left_edge_link(link, node));
 	}
-	MapLinks *right = node->right;
-	if (right != nullptr) right->parent = node->parent;
-	*link = right;
-	node->parent = node->left = node->right = nullptr;
-	shrank = 1;
-	return node;
+	min->parent = min->left = min->right = nullptr;
+	return min;
 }
